When several controllers leave or join the simulated bus in quick succession, a caller of wait_for_change is woken once per notice, even when the notices were already waiting before the first wake-up. Each extra wake-up makes it look at the bus again for nothing new. A burst that has already arrived should count as one change, without delaying the report or losing later changes.

The loop in wait_for_change calls receive, hands back any outcome other than changed, and returns outcome::changed as soon as one message has type bus_changed. It takes exactly one bus_changed message per reported change, so notices that arrived behind it stay queued and are reported one by one by later calls. The interface promises less than that: a change means that a device joined or left since the watch began or since the last call returned changed, and the caller then looks at the bus to see what happened. One look made after the last queued notice already covers them all.

The cure is to consume whatever is already queued just before returning changed. I do this with repeated calls to receive with a timeout of 0, because receive is what turns the byte stream into messages, and reading the socket directly would bypass the bytes kept in pending_. Waiting for a short quiet period would fold more notices together, but it would delay every single change and could overrun the caller's timeout_ms. Comparing device lists is not an option either: a controller that leaves and returns would look like no change, although something did happen.

Suppose three bus_changed messages are queued and the caller passes a timeout of 0 each time. Today three calls return changed, and a fourth returns timed_out if nothing else arrives. With folding, the first call returns changed and the second returns timed_out. A single queued notice gives changed and then timed_out both before and after. Messages of another type behind the first notice are dropped as well, which matches the loop, since it already skips any type other than bus_changed.

Two edge cases need care. If the connection ends right after a notice, the folding step gets failed from receive, but the change in hand still has to be reported, so the helper simply stops and wait_for_change returns changed. The next call should then meet the ended connection again and return failed; this relies on receive reporting a closed peer each time it is asked, which take_queued's description supports. A message that has only partly arrived should stay in pending_ for the next call. I also cap the folding at 64 messages, so that a bus that keeps sending cannot hold the caller back. With 66 notices queued, the first call consumes 65 and the second reports the remaining one.

A test should queue several notices on one connection and expect a single changed followed by timed_out, then send one more notice and expect changed again. A second test should send a notice, close the connection and expect changed followed by failed. The caller in the wait command checks the outcome only for failed at that call, so it should need no adjustment, and the signature and the outcomes stay as they are.

@@ -51,8 +51,10 @@
             const outcome got = receive(type, payload, timeout_ms);
             if (got != outcome::changed)
                 return got;
-            if (type == bus_changed)
+            if (type == bus_changed) {
+                fold_queued_changes();
                 return outcome::changed;
+            }
         }
     }
 
@@ -98,6 +100,25 @@
         }
     }
 
+    // Takes the notices already queued behind the one about to be reported: the caller looks at
+    // the bus only after wait_for_change returns, so that one look covers them too. Messages of
+    // other types among them are dropped, as wait_for_change drops them.
+    //
+    // Never waits for more; a message of which only a part is here stays in pending_ for the next
+    // call. A connection that has ended is not reported here either: the change in hand comes
+    // first, and the next wait_for_change meets the end again.
+    void fold_queued_changes() {
+        // A bus that never falls quiet must not keep the caller from its change. What is left
+        // over counts as the next one.
+        constexpr int max_folded = 64;
+        uint8_t type = 0;
+        std::vector<uint8_t> payload;
+        for (int folded = 0; folded < max_folded; ++folded) {
+            if (receive(type, payload, 0) != outcome::changed)
+                return;
+        }
+    }
+
     socket_handle socket_;
     std::vector<uint8_t> pending_;
 };
